The tests that pin down the ditherer's serpentine order, one for error diffusion and one for cached lookups without dithering, store source and destination top-down. `Ditherer` promises to take rows in memory order from both pictures, whichever way up they are. A mistake there would change which row runs in which direction, or swap rows between the pictures, and these two tests would still pass. Please have both check the four combinations of top-down and bottom-up source and destination, expecting the same indices in memory order each time, with failures naming the combination.

The contract in `Ditherer.h` is that rows are taken in memory order from both pictures, whichever way up they are, and that the running direction of a row depends on its number in that order. The diffusion test and the cache-order test both depend on this rule, because their expected indices follow from which row is visited first and from which side. Both build the source with `Dib::Of` and the destination with the `Dib` constructor, and neither passes a `Rows` argument. The default is `Rows::TopDown`, so memory order and picture order coincide in both tests.

That coincidence is the weakness. If `Run` walked the rows from the top of the picture instead of from the first row in memory, neither test could tell the difference. The same holds if it looked at the sign of the height and paired rows by their place in the picture when the two orientations differ. Callers are free to create DIB sections either way up, so the orientation is a real input of the function and these tests should vary it.

The cache test shows concretely what could slip through. Its first memory row holds red 2 and red 14 with no blue, and its second holds the same reds with blue 40. With the cache on, memory row 0 runs right to left and meets red 14 first. That colour is nearer to the red 20 entry, so it gets index 1, and the bucket then gives index 1 to red 2 as well. Memory row 1 runs left to right, meets red 2 first in another bucket, and both its pixels get 0. The expected answer is therefore 1, 1, 0, 0.

Now suppose both pictures are bottom-up, with the same bytes in memory, and the rows are wrongly visited in picture order. The blue row would be visited first, from right to left, and both its pixels would get 1. The other row would follow from left to right, and both its pixels would get 0. Read in memory order, the result is 0, 0, 1, 1 instead of 1, 1, 0, 0. With the present lines this input never arises. With the new ones it is the bottom-up to bottom-up combination, and the comparison fails as it should.

The simplest way to cover the orientations is to keep the hand-worked expectations and hold the memory contents fixed while the orientation varies. The alternative is to hold the picture fixed and flip its storage. Each orientation of the source would then put different rows in memory, and I would have to work out a second set of diffusion errors by hand. That adds arithmetic to review without testing the rule more directly. With fixed memory contents the rule becomes one plain statement: all four combinations give the same indices in memory order.

This needs a way to fill a 32-bit picture by memory row, because `Dib::Of` and `Dib::Set` address pixels by picture row. A small function, `PictureRow`, converts a memory row into a picture row: it is the identity for a top-down picture and `inHeight - 1 - inRow` for a bottom-up one. `Stored` uses it to place the colours. For a two-row bottom-up picture, the first row of colours therefore goes to picture row 1, which is the first row in memory.

Reading the result back needs the same conversion, so `Indices` gets a second parameter for the orientation and returns the indices in memory order. Its default is `Rows::TopDown`, where the conversion changes nothing, so a call that passes a top-down picture alone gets the same sequence as before. I could read `bmBits` and the row stride from the record directly, but going through `Index` keeps the stride calculation in `Dib`, where the support code already handles it.

The combinations go into one table, `kLayouts`, that both tests loop over. The mixed entries matter as much as the matching ones, because only they reveal a `Run` that pairs the rows of the two pictures by their place in the picture. Each entry has a name, and `SCOPED_TRACE` adds it to any failure message. Without that, a wrong index list inside the loop would not say which orientation produced it.

Each iteration creates its own source, destination and `Ditherer`, so nothing written in one combination can make the next one pass. The cache test keeps both of its cases inside the layout loop, which gives eight runs. Its pictures are two pixels wide, so an 8-bit row is padded to 4 bytes, and the bottom-up destinations also exercise a stride larger than the width.

The top-down to top-down entry comes first and reproduces what both tests check today, with the same pixels, tables and expected indices, so no existing check is lost. The other three entries rest on the documented row order, which the header states for both pictures without exception. The production code needs no change, and neither does the shared test support, since `Dib` already accepts an orientation.

@@ -12,11 +12,39 @@
 
 const gdi::RGBQUAD kBlackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
 
-// The indices of every pixel of an 8-bit picture, row by row.
-std::vector<int> Indices(const Dib& inDib) {
+// The ways up of the two pictures of a run. Rows are taken in memory order, so the same rows in memory
+// give the same indices in memory in each of them.
+const struct Layout {
+    const char* name;
+    Rows src;
+    Rows dst;
+} kLayouts[] = {
+    {"top-down to top-down", Rows::TopDown, Rows::TopDown},
+    {"top-down to bottom-up", Rows::TopDown, Rows::BottomUp},
+    {"bottom-up to top-down", Rows::BottomUp, Rows::TopDown},
+    {"bottom-up to bottom-up", Rows::BottomUp, Rows::BottomUp},
+};
+
+// The picture row (0 at the top) that lies at row inRow in memory.
+int32_t PictureRow(int32_t inRow, int32_t inHeight, Rows inRows) {
+    return inRows == Rows::TopDown ? inRow : inHeight - 1 - inRow;
+}
+
+// A 32-bit picture of the given colours, row after row in memory order.
+Dib Stored(int32_t inWidth, int32_t inHeight, const std::vector<Rgb>& inPixels, Rows inRows) {
+    Dib theDib(32, inWidth, inHeight, inRows);
+    for (int32_t y = 0; y < inHeight; ++y)
+        for (int32_t x = 0; x < inWidth; ++x)
+            theDib.Set(x, PictureRow(y, inHeight, inRows), inPixels[size_t(y * inWidth + x)]);
+    return theDib;
+}
+
+// The indices of every pixel of an 8-bit picture made with inRows, row by row in memory order.
+std::vector<int> Indices(const Dib& inDib, Rows inRows = Rows::TopDown) {
     std::vector<int> theIndices;
     for (int32_t y = 0; y < inDib.height(); ++y)
-        for (int32_t x = 0; x < inDib.width(); ++x) theIndices.push_back(inDib.Index(x, y));
+        for (int32_t x = 0; x < inDib.width(); ++x)
+            theIndices.push_back(inDib.Index(x, PictureRow(y, inDib.height(), inRows)));
     return theIndices;
 }
 
@@ -26,11 +54,16 @@
     // carries 36; 3 + 36 -> black. Error row after it: [-1] 2, [0] 17, [1] 25, [2] -25, [3] -24.
     // Row 1 runs left to right from 17: 253 + 17 -> white, e = 0 carries 25 and clears it; 0 + 25 ->
     // black, e = 25 carries -25 + 10; 129 - 15 -> black, e = 114 carries -24 + 49; 140 + 25 -> white.
-    Dib theSource = Dib::Of(4, 2, {Gray(3), Gray(140), Gray(128), Gray(254), Gray(253), Gray(0), Gray(129), Gray(140)});
-    Dib theDest(8, 4, 2);
-    Ditherer theDitherer;
-    ASSERT_TRUE(theDitherer.Run(&theSource.record(), &theDest.record(), kBlackWhite, 2, Dither::Yes, UseCache::No));
-    EXPECT_EQ(Indices(theDest), (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 1}));
+    const std::vector<Rgb> kPixels = {Gray(3),   Gray(140), Gray(128), Gray(254),
+                                      Gray(253), Gray(0),   Gray(129), Gray(140)};
+    for (const Layout& theLayout : kLayouts) {
+        SCOPED_TRACE(theLayout.name);
+        Dib theSource = Stored(4, 2, kPixels, theLayout.src);
+        Dib theDest(8, 4, 2, theLayout.dst);
+        Ditherer theDitherer;
+        ASSERT_TRUE(theDitherer.Run(&theSource.record(), &theDest.record(), kBlackWhite, 2, Dither::Yes, UseCache::No));
+        EXPECT_EQ(Indices(theDest, theLayout.dst), (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 1}));
+    }
 }
 
 TEST(DithererTest, GrayKindsSpreadOneLuminanceErrorOverAllChannels) {
@@ -51,17 +84,20 @@
     // Two rows: row 0 runs right to left and meets (14, 0, 0) first, whose answer (entry 1) the bucket
     // then gives (2, 0, 0) too; row 1 runs left to right and meets (2, 0, 0) in a fresh bucket first.
     const gdi::RGBQUAD kTable[2] = {{0, 0, 0, 0}, {0, 0, 20, 0}};
-    Dib theSource = Dib::Of(2, 2, {{2, 0, 0}, {14, 0, 0}, {2, 0, 40}, {14, 0, 40}});
+    const std::vector<Rgb> kPixels = {{2, 0, 0}, {14, 0, 0}, {2, 0, 40}, {14, 0, 40}};
     const struct {
         UseCache cache;
         std::vector<int> indices;
     } kCases[] = {{UseCache::Yes, {1, 1, 0, 0}}, {UseCache::No, {0, 1, 0, 1}}};
-    for (const auto& c : kCases) {
-        Dib theDest(8, 2, 2);
-        Ditherer theDitherer;
-        ASSERT_TRUE(theDitherer.Run(&theSource.record(), &theDest.record(), kTable, 2, Dither::No, c.cache));
-        EXPECT_EQ(Indices(theDest), c.indices);
-    }
+    for (const Layout& theLayout : kLayouts)
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(theLayout.name);
+            Dib theSource = Stored(2, 2, kPixels, theLayout.src);
+            Dib theDest(8, 2, 2, theLayout.dst);
+            Ditherer theDitherer;
+            ASSERT_TRUE(theDitherer.Run(&theSource.record(), &theDest.record(), kTable, 2, Dither::No, c.cache));
+            EXPECT_EQ(Indices(theDest, theLayout.dst), c.indices);
+        }
 }
 
 TEST(DithererTest, MapsAnExactTableExactly) {
